The card slot and feature accessors, the IP statistics group tests and the node picture choice in TAbstractQelUnit are written with bare numbers. Slot checking is separate from the index arithmetic that depends on it. Feature limits are spelled in several forms, statistics are picked by raw position, and the basic and full pictures have two parallel switches over state numbers. This makes slips easy to make and hard to spot. Rewrite these parts so that each rule stands in one place and reads by name. Results, exceptions and their order must stay exactly as they are.

The slot accessors all follow the same two-step pattern. They call CheckSlot, which throws ERangeError for a slot below 1 or above 9, and then they index m_blocks or m_features with size_t(slot - 1). The two steps belong together, but nothing ties them. An accessor that does the subtraction and forgets the check still compiles, and slot 0 then becomes size_t(-1), far outside the array.

The feature accessors add a second set of numbers. HasFeature rejects a feature with feature > 95 || feature < 0, SetFeature accepts feature >= 0 && feature < 96, and SetFeatureFromVersion and ClearFeature both use feature >= 0 && feature < 89. The first two express the same range in opposite forms. The limit of 89 is a separate rule about which bits follow the firmware version, and only the comments explain it.

The IP statistics tests read m_ipStats[0], [1], [4], [5], [6] and [7], and HasAnyIPStatistics loops over 2, 3 and 8 to 12. The class already has the enumeration EIPStatistic for these positions, with names such as ipsAudioTxPackets and ipsLossOfConnection. The tests ignore it, so a reader has to count enumerators to learn that group A is audio transmit and group C is auxiliary receive.

CurrentPictureName is the largest of these parts. It works out whether the normal picture is due, using one long condition over states 5, 6 and 7, and then runs one of two switches, depending on m_basicView. The two switches cover the same states but group them differently, so comparing the basic picture of a state with its full picture means reading both. SetActive adds one more bare state with SetAlarmState(3).

For the slots I want one function that checks and converts in a single step. CheckedSlotIndex throws the same ERangeError with the same text and otherwise answers the index. An accessor then cannot get its index without passing the check. I prefer this to keeping CheckSlot and merely naming its bounds, because names alone would leave the two steps separable.

The order of the checks needs care. HasFeature tests the feature before the slot, so HasFeature(0, 200) answers false while HasFeature(0, 5) throws. SetFeature does the opposite: SetFeature(0, 200) throws, although a feature of 200 would change nothing. If I moved the index computation inside the feature test in SetFeature, that call would pass silently. So SetFeature, ClearFeature and SetFeatureFromVersion take their slot's index or mask first, and HasFeature takes it last.

SetConfigurationBlock has a similar point. Today a bad slot throws before Wake runs, so a refused call has no side effect. I keep that by computing the index into a local before Wake and using it in the assignment afterwards. Writing the call directly inside the assignment would be shorter, but Wake would then run before the exception.

For the feature bits, two small predicates are enough: IsFeatureBit for 0 to 95 and IsVersionedFeature for 0 to 88. SetFeatureFromVersion can also use the two-argument form of std::bitset::set, which writes the outcome of the version comparison directly. With a minimum of 2.5, firmware 2.5 sets the bit and 2.4 leaves it clear, as now. The comment says that the bit is cleared first, which stops being true, so it has to change too.

Feature 92 shows why the two limits must stay distinct. SetFeature(1, 92) sets the bit, because 92 is below 96. ClearFeature(1, 92) answers true but leaves the bit set, because 92 is not below 89. ClearFeatures(1) resets the whole mask and removes it. All three results are the same under the new lines, and a single merged limit would break the second one.

For the statistics I add a helper that takes the unit and a short list of positions, and answers whether any of those values is at least 0. It reads through the public IPStatistic, so it needs no access to the array. The threshold stays >= 0, because 0 is a real reading. A unit whose only value is 0 at ipsAudioTxBytes answers true for group A and false for HasAnyIPStatistics, today and afterwards. I keep ipsSpare in the last list, since position 12 is in the present loop.

For the pictures I first decide whether the state flashes at all and then use one switch with both views side by side. I considered a table of member function pointers, but the getters are probably overridden by the models, and plain calls stay easier to follow. Each case chooses between the basic and the full getter, which makes it plain that searching, unavailable and failure share one basic picture but have three full ones.

Take m_alarmState 0x86, flash phase 1, not acknowledged, with FlashMajorAlarms off. The mask gives state 6. The present condition sets normal back to false, and the switch returns GetFullCriticalBitmap, or GetBasicCriticalBitmap in basic view. In the new form flashes is false, so normalPhase is false and the case for state 6 returns the same picture. With FlashMajorAlarms on, both forms return the normal picture. State 2 has no case of its own, so it falls to the default as before.

The state names can live in this file's unnamed namespace, because they only serve the code here. NodeNormal has the value 3, so SetActive passes the same number to SetAlarmState. The node painter uses the name from CurrentPictureName as part of its tile key, and the popup menu code asks HasFeature(9, 56), so both depend on unchanged answers. No signature changes, and no caller has to adapt.

Tests should pin the parts that a rewrite could disturb. Slots 0 and 10 should throw from the accessors and slots 1 and 9 should work, with the mixed cases of HasFeature(0, 200) and SetFeature(0, 200) written out. Features 88, 89, 95 and 96 cover both limits. For the pictures, a walk over states 0 to 7 in both views, both flash phases and both acknowledgement settings, with each flash switch on and off, covers the whole decision.

@@ -39,14 +39,44 @@
 
 namespace {
 
+constexpr int LowestCardSlot = 1;
+constexpr int HighestCardSlot = 9;
+
 // Slots count from 1 but the arrays behind them from 0: slot 9 uses index 8, and slot 0 would turn
-// into a huge size_t index. The accessors therefore check first, and a bad slot throws instead of
-// giving a default answer.
-void CheckSlot(int slot)
-{
-    if (slot < 1 || slot > 9)
+// into a huge size_t index. The accessors therefore take their index from here, and a bad slot
+// throws instead of giving a default answer.
+size_t CheckedSlotIndex(int slot)
+{
+    if (slot < LowestCardSlot || slot > HighestCardSlot)
         throw ERangeError("Card slot out of range");
-}
+    return size_t(slot - LowestCardSlot);
+}
+
+// The bits of a slot's feature mask. Those below VersionedFeatureCount follow the firmware version
+// and can be cleared singly; the others, once set, stay until the whole mask is emptied.
+constexpr int FeatureBitCount = 96;
+constexpr int VersionedFeatureCount = 89;
+
+bool IsFeatureBit(int feature)
+{
+    return feature >= 0 && feature < FeatureBitCount;
+}
+
+bool IsVersionedFeature(int feature)
+{
+    return feature >= 0 && feature < VersionedFeatureCount;
+}
+
+// The alarm states of a node. State 2 is drawn as normal too, but nothing here sets it.
+enum TNodeAlarmState : quint8 {
+    NodeSearching = 0,
+    NodeUnavailable = 1,
+    NodeNormal = 3,
+    NodeFailure = 4,
+    NodeMinor = 5,
+    NodeMajor = 6,
+    NodeCritical = 7
+};
 
 } // namespace
 
@@ -380,7 +410,7 @@
             // Only a unit that has replied before is shown as connected here; one that has not
             // keeps its state and text.
             if (m_replySeen) {
-                SetAlarmState(3);
+                SetAlarmState(NodeNormal);
                 m_status = QByteArrayLiteral("Connected (reading config)");
             }
             RefreshNode();
@@ -456,49 +486,43 @@
 
 bool TAbstractQelUnit::HasCard(int slot) const
 {
-    CheckSlot(slot);
-    return m_blocks[size_t(slot - 1)] != nullptr;
+    return m_blocks[CheckedSlotIndex(slot)] != nullptr;
 }
 
 // Null for an empty slot. The unit keeps ownership, so the pointer is good only until the slot's
 // block is replaced.
 TCardConfigurationBlock* TAbstractQelUnit::ConfigurationBlock(int slot) const
 {
-    CheckSlot(slot);
-    return m_blocks[size_t(slot - 1)].get();
+    return m_blocks[CheckedSlotIndex(slot)].get();
 }
 
 // Takes ownership and frees the slot's former block, which ends the use of pointers got from
 // ConfigurationBlock. Passing null empties the slot, and HasCard then answers false.
 void TAbstractQelUnit::SetConfigurationBlock(int slot, std::unique_ptr<TCardConfigurationBlock> block)
 {
-    CheckSlot(slot);
+    // Taken before Wake, so that a bad slot throws without any effect.
+    const size_t index = CheckedSlotIndex(slot);
     Wake();
-    m_blocks[size_t(slot - 1)] = std::move(block);
+    m_blocks[index] = std::move(block);
 }
 
 bool TAbstractQelUnit::HasFeature(int slot, int feature) const
 {
     // Tested before the slot: a feature outside 0 to 95 answers false even with a bad slot, while
     // a valid feature with slot 0 throws.
-    if (feature > 95 || feature < 0)
+    if (!IsFeatureBit(feature))
         return false;
-    CheckSlot(slot);
-    return m_features[size_t(slot - 1)].test(size_t(feature));
+    return m_features[CheckedSlotIndex(slot)].test(size_t(feature));
 }
 
 // Only bits 0 to 88 follow the firmware version; for 89 to 95 this just reports the present state.
-// The bit is cleared first, so an older version also withdraws it: with a minimum of 2.5, firmware
-// 2.5 sets the bit and 2.4 leaves it clear.
+// The bit is written either way, so an older version also withdraws it: with a minimum of 2.5,
+// firmware 2.5 sets the bit and 2.4 clears it.
 bool TAbstractQelUnit::SetFeatureFromVersion(int slot, int feature, double minVersion)
 {
-    CheckSlot(slot);
-    auto& mask = m_features[size_t(slot - 1)];
-    if (feature >= 0 && feature < 89) {
-        mask.reset(size_t(feature));
-        if (m_firmwareVersion >= minVersion)
-            mask.set(size_t(feature));
-    }
+    auto& mask = m_features[CheckedSlotIndex(slot)];
+    if (IsVersionedFeature(feature))
+        mask.set(size_t(feature), m_firmwareVersion >= minVersion);
     return HasFeature(slot, feature);
 }
 
@@ -506,30 +530,29 @@
 // ClearFeatures removes those too.
 bool TAbstractQelUnit::ClearFeature(int slot, int feature)
 {
-    CheckSlot(slot);
+    auto& mask = m_features[CheckedSlotIndex(slot)];
     const bool was = HasFeature(slot, feature);
-    if (feature >= 0 && feature < 89)
-        m_features[size_t(slot - 1)].reset(size_t(feature));
+    if (IsVersionedFeature(feature))
+        mask.reset(size_t(feature));
     return was;
 }
 
 void TAbstractQelUnit::ClearFeatures(int slot)
 {
-    CheckSlot(slot);
-    m_features[size_t(slot - 1)].reset();
+    m_features[CheckedSlotIndex(slot)].reset();
 }
 
 void TAbstractQelUnit::SetFeature(int slot, int feature)
 {
-    CheckSlot(slot);
-    if (feature >= 0 && feature < 96)
-        m_features[size_t(slot - 1)].set(size_t(feature));
+    // The slot is checked first: a bad one throws even when the feature is out of range too.
+    auto& mask = m_features[CheckedSlotIndex(slot)];
+    if (IsFeatureBit(feature))
+        mask.set(size_t(feature));
 }
 
 const std::bitset<96>& TAbstractQelUnit::FeatureMask(int slot) const
 {
-    CheckSlot(slot);
-    return m_features[size_t(slot - 1)];
+    return m_features[CheckedSlotIndex(slot)];
 }
 
 // ---- IP statistics ----------------------------------------------------------
@@ -539,31 +562,39 @@
     std::fill_n(m_ipStats.begin(), IPStatisticsResetCount, -1);
 }
 
+namespace {
+
+// One received value is enough for a group of statistics to count as present.
+bool AnyIPStatisticKnown(const TAbstractQelUnit& unit, std::initializer_list<int> statistics)
+{
+    return std::any_of(statistics.begin(), statistics.end(),
+        [&unit](int statistic) { return unit.IPStatistic(statistic) >= 0; });
+}
+
+} // namespace
+
 bool TAbstractQelUnit::HasIPStatisticsGroupA() const
 {
-    // One value of the pair is enough for the group to count as present. Groups B and C work
-    // alike.
-    return m_ipStats[0] >= 0 || m_ipStats[1] >= 0;
+    return AnyIPStatisticKnown(*this, { ipsAudioTxPackets, ipsAudioTxBytes });
 }
 
 bool TAbstractQelUnit::HasIPStatisticsGroupB() const
 {
-    return m_ipStats[4] >= 0 || m_ipStats[5] >= 0;
+    return AnyIPStatisticKnown(*this, { ipsAuxTxPackets, ipsAuxTxBytes });
 }
 
 bool TAbstractQelUnit::HasIPStatisticsGroupC() const
 {
-    return m_ipStats[6] >= 0 || m_ipStats[7] >= 0;
+    return AnyIPStatisticKnown(*this, { ipsAuxRxPackets, ipsAuxRxBytes });
 }
 
 bool TAbstractQelUnit::HasAnyIPStatistics() const
 {
-    // These are the indexes outside groups A (0, 1), B (4, 5) and C (6, 7), so a unit with values
-    // only in those groups answers false here.
-    for (int i : { 2, 3, 8, 9, 10, 11, 12 })
-        if (m_ipStats[size_t(i)] >= 0)
-            return true;
-    return false;
+    // None of these belongs to group A, B or C, so a unit with values only in those groups answers
+    // false here.
+    return AnyIPStatisticKnown(*this,
+        { ipsAudioRxPackets, ipsAudioRxBytes, ipsLossOfConnection, ipsSequenceErrors, ipsMisconfigured,
+            ipsResequencing, ipsSpare });
 }
 
 // ---- Address helpers --------------------------------------------------------
@@ -697,34 +728,25 @@
     // normal picture in flash phase 1 and the state's picture otherwise; once acknowledged it
     // shows the state's picture steadily.
     const quint8 state = m_alarmState & 0x7F;
-    bool normal = FlashPhase() == 1 && !m_alarmAcknowledged;
     // With flashing switched off for its level, an alarm keeps its alarm picture in both phases.
-    if (normal && ((state == 5 && !FlashMinorAlarms) || (state == 6 && !FlashMajorAlarms)
-                      || (state == 7 && !FlashCriticalAlarms)))
-        normal = false;
-    if (m_basicView) {
-        if (normal)
-            return GetBasicBitmap();
-        switch (state) {
-        case 0:
-        case 1:
-        case 4: return GetBasicUnavailableBitmap();
-        case 5: return GetBasicMinorBitmap();
-        case 6:
-        case 7: return GetBasicCriticalBitmap();
-        default: return GetBasicBitmap();
-        }
-    }
-    if (normal)
-        return GetFullBitmap();
+    bool flashes = true;
     switch (state) {
-    case 0: return GetFullSearchBitmap();
-    case 1: return GetFullUnavailableBitmap();
-    case 4: return GetFullFailureBitmap();
-    case 5: return GetFullMinorBitmap();
-    case 6:
-    case 7: return GetFullCriticalBitmap();
-    default: return GetFullBitmap();
+    case NodeMinor: flashes = FlashMinorAlarms; break;
+    case NodeMajor: flashes = FlashMajorAlarms; break;
+    case NodeCritical: flashes = FlashCriticalAlarms; break;
+    default: break;
+    }
+    const bool normalPhase = flashes && FlashPhase() == 1 && !m_alarmAcknowledged;
+    // The basic view has one picture for searching, unavailable and failure; the full view has
+    // three.
+    switch (normalPhase ? quint8(NodeNormal) : state) {
+    case NodeSearching: return m_basicView ? GetBasicUnavailableBitmap() : GetFullSearchBitmap();
+    case NodeUnavailable: return m_basicView ? GetBasicUnavailableBitmap() : GetFullUnavailableBitmap();
+    case NodeFailure: return m_basicView ? GetBasicUnavailableBitmap() : GetFullFailureBitmap();
+    case NodeMinor: return m_basicView ? GetBasicMinorBitmap() : GetFullMinorBitmap();
+    case NodeMajor:
+    case NodeCritical: return m_basicView ? GetBasicCriticalBitmap() : GetFullCriticalBitmap();
+    default: return m_basicView ? GetBasicBitmap() : GetFullBitmap();
     }
 }
 
